The slice layout tests check a slice's cameras, yaw, flags and partner for whole lists, but baselines only for a few hand-picked slices. A baseline measured to the wrong camera, or a reverse slice that fails to negate it, could go unnoticed in most of the list.

Please check the baseline of every main and extra slice against the centres of its two cameras, for the stage span, the full ring, a camera list without top and bottom cameras, and the store's rebuilt layout. Also check how a baseline turns with slice yaw, and correct the wrong start angle in the baseline test's comment.

The expected slices live in Row tables, and expectRows compares each entry of a list with its row. Its last checks cover reverseIndex and reverseAngles, and then the loop ends without looking at the baseline. So a table test can pass in full while the baseline field of a slice holds anything at all.

The baselines are checked separately, by index. The baseline test looks at the one pair of the turned layout, at a few main slices of the stage layout, and at extraSlices[0] and extraSlices[20]. The extra list has 24 entries, so 22 of them carry a baseline that this test does not examine. The full ring is built from an empty camera list, and there every baseline is zero whatever the code does.

The camera positions in that test hide mistakes too. Cameras 1 and 2 both stand at (0.06, 0, 0), and camera 0 stays at the origin, as do the cameras that the list lacks. A baseline measured from camera 1 where camera 2 was meant is therefore the same vector. To notice such a mix-up, the centres have to be spread out so that different pairs are different distances apart.

I considered giving Row a baseline column. That would mean writing three more numbers for each of the 24 extra rows, and the tables built from an empty list would hold only zeros. What a baseline must satisfy can be stated once from the centres, so a second helper next to expectRows is shorter and easier to trust. The Row tables then stay about pairs, yaws, flags and partners.

The new helper, expectBaselines, takes the slices and the cameras they were built from. For each slice it subtracts the centre of cameraA from the centre of cameraB and requires the baseline to have that length, because turning a vector does not change its length. It also requires the baseline to stay in the horizontal plane, since all the centres used here are at one height. Finally, it adds the baseline of the slice that reverseIndex names and expects the sum to vanish.

The reverse lookup needs care, because a wrong reverseIndex would make the helper index outside the list. I assert both bounds first, just as expectRows asserts its size before it loops. An empty list also fails at once, since otherwise the loop would run zero times and the check would pass without checking anything.

Camera records may be missing. SliceLayout::build documents that they count as cameras at the origin, and QVector::value returns a default record for an index past the end, whose centre is the origin. The helper can use that directly, with no special case. Passing only the four radial cameras of the rig then makes each extra baseline as long as its radial camera's distance from the origin.

For the positions I use eight centres in the plane, chosen so that the sixteen pairs the tests join all have different lengths. Take cameras 2 and 7: their centres are (0.05, 0, 0.03) and (0, 0, 0.02), so the distance is the root of 0.0026, about 0.0510. If the code took camera 5 at (0.03, 0, -0.01) instead, the length would be about 0.0447, far outside the 1e-6 tolerance. In the present test cameras 5 and 7 are both missing from the list, so both pairs would give 0.06 and the mistake would stay hidden.

Length and negation say nothing about direction, so the turn needs a test of its own. The present test covers it at yaw 90 and, for one component, at yaw -60. I want seven yaws from 90 to -90, each obtained from a single pair whose span runs from yaw + 90 to yaw - 90. The middle of that span is the yaw itself, which the Row check confirms before the components are read.

At each yaw, a step of 0.06 along x should have 0.06 times the sine of the yaw as its z component, and a step of 0.06 along z should have the negative of that as its x component. At yaw -30 the sine is -0.5, so the first is -0.03 and the second is 0.03. If the code ignored the yaw, both would be 0. The same formulas give the values that are already expected: 0.06 along z at yaw 90, and about 0.052 along x for the slice at -60.

I do not assert the sign of the remaining cosine component. The existing comment speaks only of the size of z there, and although the header's wording probably settles the sign, the checks in place do not establish it. The length check together with the sine component already fixes its size, so nothing rests on a guess.

The main table for the span from 90 to -90 is now needed in more than one test, so I move it and the explanation of its yaws into a function, stageRows. The extra-flows test so far counts six main slices and stops there. With the shared table it can also require that asking for extra flows leaves those six slices as they are. The same extra rows are checked once more with the rig's centres in place, because the positions of the cameras should affect the baselines alone.

The ring deserves its own baseline check because its last pair goes from camera 3 back to camera 0. In the rig those two are the furthest apart of all the joined pairs, at about 0.173, so a closing pair that measured to any other camera would be obvious. I also assert the two camera indices of slice 6, since expectBaselines reads them from the slice and would otherwise accept a wrong pair with a matching baseline.

The store test can use the same helper with the records that the store returns, up to its own cameraCount. That ties the rebuilt layout to the current cameras for all its slices, where the present lines only look at slices 0 and 1. One comment is also wrong: it says the turned layout starts at 150, while the call passes 180 and 0, and the middle of that span is the 90 that the next line asserts. All existing expectations stay in force, either where they stand or, for the stage table, through stageRows.

@@ -1,7 +1,8 @@
 /*
  * Builds slice layouts from fixed spans and slice counts and checks which cameras each slice
  * joins, its yaw, its flags, its partner and its baseline. Expected slices are written as Row
- * tables that expectRows compares entry by entry, and raiseCode turns a refused count into a plain
+ * tables that expectRows compares entry by entry, expectBaselines holds every baseline of a list
+ * against the centres of the cameras it joins, and raiseCode turns a refused count into a plain
  * number. Most tests call SliceLayout::build directly, while the store test goes through
  * Datastorage, where cameras are set first and updateSliceLayout is called after. The last test
  * covers the separate function blendRamp.
@@ -52,6 +53,54 @@
     }
 }
 
+// The main slices of the span from 90 to -90. Six slices are three pairs, so each pair gets
+// 180 / 3 = 60 degrees and looks at its middle: 90 - 30 = 60, then 0, then -60.
+std::vector<Row> stageRows()
+{
+    return {{0, 1, 60, {0, 1, 0, 0}, 1},
+            {1, 0, 60, {1, 0, 0, 0}, 0},
+            {1, 2, 0, {0, 1, 0, 0}, 3},
+            {2, 1, 0, {1, 0, 0, 0}, 2},
+            {2, 3, -60, {0, 1, 0, 0}, 5},
+            {3, 2, -60, {1, 0, 0, 0}, 4}};
+}
+
+// Eight cameras at one height: 0 to 3 radial, 4 and 5 top, 6 and 7 bottom. Every pair that the
+// tests join has a length of its own, so a baseline to a wrong camera shows.
+QVector<CameraParameters> rigCameras()
+{
+    const QVector3D centres[] = {QVector3D(-0.09f, 0, -0.02f), QVector3D(-0.03f, 0, 0.04f),
+                                 QVector3D(0.05f, 0, 0.03f),   QVector3D(0.08f, 0, -0.05f),
+                                 QVector3D(-0.02f, 0, 0.01f),  QVector3D(0.03f, 0, -0.01f),
+                                 QVector3D(-0.01f, 0, -0.06f), QVector3D(0, 0, 0.02f)};
+    QVector<CameraParameters> cameras;
+    for (const QVector3D& centre : centres) {
+        CameraParameters camera;
+        camera.cameraCentre = centre;
+        cameras.append(camera);
+    }
+    return cameras;
+}
+
+// For cameras at one height. Cameras that the list lacks count as standing at the origin.
+void expectBaselines(const QVector<Slice>& slices, const QVector<CameraParameters>& cameras, const char* what)
+{
+    // Without slices the loop would check nothing and pass.
+    ASSERT_FALSE(slices.isEmpty()) << what;
+    for (int i = 0; i < slices.size(); ++i) {
+        const Slice& s = slices[i];
+        SCOPED_TRACE(std::string(what) + " baseline " + std::to_string(i));
+        // value() gives a default record, centred at the origin, past the end of the list.
+        const QVector3D step = cameras.value(s.cameraB).cameraCentre - cameras.value(s.cameraA).cameraCentre;
+        // Turning the step by the slice's yaw keeps its length and leaves it level.
+        EXPECT_NEAR(s.baseline.length(), step.length(), 1e-6f);
+        EXPECT_NEAR(s.baseline.y(), 0.0f, 1e-6f);
+        ASSERT_GE(s.reverseIndex, 0);
+        ASSERT_LT(s.reverseIndex, slices.size());
+        EXPECT_NEAR((s.baseline + slices[s.reverseIndex].baseline).length(), 0.0f, 1e-6f);
+    }
+}
+
 int32_t raiseCode(int count)
 {
     MessageCapture quiet;
@@ -67,17 +116,8 @@
 
 TEST(SliceLayout, TheStagesSpanGivesSixMainSlicesBetweenNeighbours)
 {
-    // Six slices are three pairs, so each pair gets 180 / 3 = 60 degrees and looks at its middle:
-    // 90 - 30 = 60, then 0, then -60.
     const SliceLayout layout = SliceLayout::build({}, false, 90, -90, 6);
-    expectRows(layout.slices,
-               {{0, 1, 60, {0, 1, 0, 0}, 1},
-                {1, 0, 60, {1, 0, 0, 0}, 0},
-                {1, 2, 0, {0, 1, 0, 0}, 3},
-                {2, 1, 0, {1, 0, 0, 0}, 2},
-                {2, 3, -60, {0, 1, 0, 0}, 5},
-                {3, 2, -60, {1, 0, 0, 0}, 4}},
-               "main");
+    expectRows(layout.slices, stageRows(), "main");
     EXPECT_TRUE(layout.extraSlices.isEmpty());
     EXPECT_EQ(layout.sliceCount, 6);
     EXPECT_EQ(layout.startAngle, 90.0f);
@@ -105,6 +145,13 @@
                 {3, 0, -135, {0, 1, 0, 0}, 7},
                 {0, 3, -135, {1, 0, 0, 0}, 6}},
                "ring");
+    // With the cameras in place, the closing pair's baseline runs from camera 3 back to camera 0.
+    const QVector<CameraParameters> cameras = rigCameras();
+    const SliceLayout placed = SliceLayout::build(cameras, false, 180, -180, 8);
+    ASSERT_EQ(placed.slices.size(), 8);
+    EXPECT_EQ(placed.slices[6].cameraA, 3);
+    EXPECT_EQ(placed.slices[6].cameraB, 0);
+    expectBaselines(placed.slices, cameras, "placed ring");
 }
 
 TEST(SliceLayout, ExtraFlowsPairEveryRadialCameraWithTopAndBottom)
@@ -126,6 +173,13 @@
         rows.push_back({b, a, yaw, {0, 0, top ? 1 : 0, top ? 0 : 1}, 2 * p});
     }
     expectRows(layout.extraSlices, rows, "extra");
+    // The extra flows come on top of the main slices and leave those as they are.
+    expectRows(layout.slices, stageRows(), "main beside extra");
+    // Where the cameras stand changes the baselines, not the pairs.
+    const QVector<CameraParameters> cameras = rigCameras();
+    const SliceLayout placed = SliceLayout::build(cameras, true, 90, -90, 6);
+    expectRows(placed.extraSlices, rows, "placed extra");
+    expectBaselines(placed.extraSlices, cameras, "placed extra");
 }
 
 TEST(SliceLayout, BaselinesJoinTheCameraCentresInTheSlicesDirection)
@@ -134,7 +188,7 @@
     cameras[1].cameraCentre = QVector3D(0.06f, 0, 0);
     cameras[2].cameraCentre = QVector3D(0.06f, 0, 0);
     cameras[3].cameraCentre = QVector3D(0.06f, 0, 0.06f);
-    // Start 150 with one pair: slice yaw 90.
+    // One pair from 180 to 0 looks at the middle: slice yaw 90.
     const SliceLayout turned = SliceLayout::build(cameras, false, 180, 0, 2);
     ASSERT_FLOAT_EQ(turned.slices[0].angles.x(), 90.0f);
     // Seen from yaw 90, the step of 0.06 along x from camera 0 to camera 1 lies along z, and the
@@ -158,6 +212,47 @@
     EXPECT_NEAR(stage.extraSlices[20].baseline.length(), QVector3D(0.06f, 0, 0.06f).length(), 1e-6f);
 }
 
+TEST(SliceLayout, EveryBaselineSpansTheCentresOfItsOwnCameras)
+{
+    const QVector<CameraParameters> cameras = rigCameras();
+    const SliceLayout stage = SliceLayout::build(cameras, false, 90, -90, 6);
+    expectRows(stage.slices, stageRows(), "placed main");
+    expectBaselines(stage.slices, cameras, "placed main");
+
+    // Only the radial cameras are given: the extra slices then measure to and from the origin.
+    const QVector<CameraParameters> radial = cameras.mid(0, 4);
+    const SliceLayout partial = SliceLayout::build(radial, true, 90, -90, 6);
+    expectBaselines(partial.slices, radial, "radial main");
+    EXPECT_EQ(partial.extraSlices.size(), 24);
+    expectBaselines(partial.extraSlices, radial, "radial extra");
+}
+
+TEST(SliceLayout, ABaselineTurnsWithTheYawOfItsSlice)
+{
+    QVector<CameraParameters> alongX(2);
+    alongX[1].cameraCentre = QVector3D(0.06f, 0, 0);
+    QVector<CameraParameters> alongZ(2);
+    alongZ[1].cameraCentre = QVector3D(0, 0, 0.06f);
+    for (int yaw : {90, 60, 30, 0, -30, -60, -90}) {
+        SCOPED_TRACE("yaw " + std::to_string(yaw));
+        // A single pair looks at the middle of its span, which is the yaw itself.
+        const std::vector<Row> rows = {{0, 1, float(yaw), {0, 1, 0, 0}, 1}, {1, 0, float(yaw), {1, 0, 0, 0}, 0}};
+        const SliceLayout x = SliceLayout::build(alongX, false, float(yaw + 90), float(yaw - 90), 2);
+        const SliceLayout z = SliceLayout::build(alongZ, false, float(yaw + 90), float(yaw - 90), 2);
+        expectRows(x.slices, rows, "along x");
+        expectRows(z.slices, rows, "along z");
+        expectBaselines(x.slices, alongX, "along x");
+        expectBaselines(z.slices, alongZ, "along z");
+        ASSERT_EQ(x.slices.size(), 2);
+        ASSERT_EQ(z.slices.size(), 2);
+        // The sine of the yaw moves a step along x into z, and a step along z into x with the sign
+        // reversed. The lengths checked above fix the size of the other part.
+        const float turned = 0.06f * std::sin(float(yaw) * 3.14159265f / 180.0f);
+        EXPECT_NEAR(x.slices[0].baseline.z(), turned, 1e-6f);
+        EXPECT_NEAR(z.slices[0].baseline.x(), -turned, 1e-6f);
+    }
+}
+
 TEST(SliceLayout, CountsWithoutAReverseForEverySliceAreRefused)
 {
     // Odd counts leave a slice without a partner (7 is three pairs and one over), and 0 and -2
@@ -187,6 +282,13 @@
     EXPECT_EQ(layout.extraSlices.size(), 24);
     EXPECT_NEAR(layout.slices[0].baseline.length(), 0.06f, 1e-6f);
     EXPECT_NEAR((layout.slices[0].baseline + layout.slices[1].baseline).length(), 0.0f, 1e-6f);
+    // The other slices follow the store's current records as well.
+    QVector<CameraParameters> cameras;
+    for (int i = 0; i < store.cameraCount(); ++i) {
+        cameras.append(store.cameraParameters(i));
+    }
+    expectBaselines(layout.slices, cameras, "store main");
+    expectBaselines(layout.extraSlices, cameras, "store extra");
 }
 
 TEST(SliceLayout, BlendRampFallsFromOneToZeroOverHalfAUnit)
